The image loader tests cannot tell when a load returns another address's picture. The numbered screen-sized and row-sized addresses serve identical bytes, and the numbered noise pictures differ but are only checked for being non-null. A mix-up between addresses in memory, on disk or among joined requests would therefore pass. Make the numbered pictures recognisable and check that each numbered load gets its own picture. Also cover addresses loading together, joined requests for two addresses, failures beside successes, one damaged disk copy among good ones, and equal file names in different folders.

The loader's basic promise is that an address gives back the picture served at that address. The large numbered pictures cannot test this promise today. The `/screen/` handler always replies with `screenPng` and the `/wall/` handler always replies with `wallPng`, and neither looks at the number in the path. Whatever the loader does with its keys, every row is the same blue 640 by 396 picture and every screen is the same green 640 by 1136 one.

`APictureAskedAgainAfterItWentComesBackFromTheDiskCache` shows the consequence. It loads `/wall/1.png`, pushes it out with rows numbered from 100, loads it again and expects blue at pixel (320, 200). If the loader read the file of `/wall/103.png` by mistake, the size would be right, the pixel would be blue and `hits` would not move, so the test would pass with the wrong picture.

The noise pictures have the opposite problem. Their bytes already depend on the seed, but the disk capacity test only asks that the image is not `nullptr`. It proves that some file was decoded without a request, not that the file belongs to the address. The difference between seeds is used only to get incompressible data of a known size.

I therefore want the number in the path to decide the picture, and the checks to derive the expected picture from that same number. `colorOf` puts four bits of the number into each of red, green and blue, so numbers below 4096 all give different colours. The numbers in these tests go up to 2011, which leaves room. For 1003 the channels are 11, 14 and 3 fifteenths, while for 2003 they are 3, 13 and 7 fifteenths.

Comparing a decoded pixel directly with `colorOf(number)` would be fragile, because a fraction such as 1/15 is rounded when it is stored in a surface and converted again when it is read. The check instead makes a one-pixel picture with `Image::solid` and the same colour, and reads its pixel through `pixel`. Both sides then go through the same rounding, so exact equality is still the right comparison and no tolerance is needed.

For the example above, the row 1 picture now has red at 1/15 with green and blue at zero, whereas row 103 has red at 7/15 and green at 6/15. Returning 103 for 1 fails at the first corner. The check looks at two opposite corners as well as the centre, and at both dimensions, so it covers what the old size and pixel expectations covered for that row.

For noise a few sample pixels would probably do, but the picture is only 64 by 64, so comparing all of it is cheap. I split the generator so that `noise` returns the image and `noisePng` encodes it. The expectation can then compare pixels without relying on a decoded picture encoding to identical PNG bytes. It counts differing pixels and reports one number, because thousands of separate failures would be unreadable.

An alternative is to keep one shared PNG and compare object identity only. The held-picture test does that already, and it is a good check for sharing, but it cannot say whether the object was right when it first arrived. Identity also says nothing once a picture has been dropped and decoded again from disk. Content has to be checked at those points, so I keep the identity expectations and put content checks beside them.

Encoding moves from fixture members to the handlers, so a PNG is made for each request instead of both being made for each test. The noise handler already builds its picture while answering, so this follows an existing pattern. Tests that never ask for a large picture no longer pay for encoding two of them, while tests that ask for many pay a little more.

Recognisable pictures make overlapping loads worth testing. Six rows requested in one go must each come back with their own colour, first from the network and then, after `clearMemory`, from the disk with `hits` still at six. Joined requests need a separate case: waiters for two held addresses are interleaved, and more join once the server has a request. I only wait for at least one hit there, because I should not assume that both downloads run in parallel. After the release there must be exactly two hits, and each waiter must have the picture of its own number.

Failures deserve the same treatment. A 404, a body that is not a picture and two good rows are started together. The failed addresses must give `nullptr` and stay out of the cache, the rows must be correct, and two files must be on disk. This catches a failure being delivered to the wrong waiters, which the sequential failure test would probably miss.

On disk there are two ways to confuse addresses that I want pinned. One is recovery from a damaged copy: with rows 1 and 2 stored and the file of row 1 overwritten, row 2 must still come from disk at two hits, and row 1 must cost a third. After another `clearMemory` both must be answered without a fourth, which shows that the damaged copy was replaced by the right one. The other is a key built from the last path component, which would merge `/noise/7.png`, `/wall/7.png` and `/screen/7.png`. The last two share a colour but differ in size, so the dimension checks separate them.

The tests that drop pictures depend on who holds a reference, so the new checks must not extend a lifetime. The helpers take the image by const reference and keep nothing. In the bound test the check runs while `row->image` is still set, before the explicit reset, and the byte accounting that follows is unaffected. In the capacity test I wrap the noise check in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test as the old `ASSERT_NE` did.

Several tests now need to wait for a group of results, so the loop written out in the concurrent request test becomes a fixture helper, with `<algorithm>` included for `std::all_of`. The comment saying that every `/screen/` address serves the same bytes becomes false and has to change, as does the description at the top. Every expectation follows from what the loader's header promises about addresses, joined loads, failures and the disk cache, so the loader itself should need no change.

@@ -1,16 +1,19 @@
 /*
  * Runs the shared image loader against a loopback server that serves PNGs made in the test. These
  * are a small solid picture, noise pictures that do not compress, and large solid screen-sized and
- * row-sized pictures, with every request counted in hits. Loads go through helpers that record the
- * main-thread completion in a shared Result. Tests cover the memory and disk caches, failure
- * handling, joining requests for one address, disk trimming by last use, and how decoded pictures
- * nobody holds are kept within kKeptBytes. TearDown restores the screen pixel count and disk
- * capacity that tests change, then empties memory again.
+ * row-sized pictures, with every request counted in hits. The number in an address decides the
+ * noise or the colour served there, so a test can tell whether a load got the picture of its own
+ * address. Loads go through helpers that record the main-thread completion in a shared Result.
+ * Tests cover the memory and disk caches, failure handling, joining requests for one address,
+ * keeping the pictures of different addresses apart, disk trimming by last use, and how decoded
+ * pictures nobody holds are kept within kKeptBytes. TearDown restores the screen pixel count and
+ * disk capacity that tests change, then empties memory again.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +60,21 @@
             // gets different bytes.
             res.set_content(noisePng(std::stoi(req.matches[1])), "image/png");
         });
-        server.http.Get(R"(/screen/(\d+)\.png)", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
-            res.set_content(screenPng, "image/png");
-        });
-        server.http.Get(R"(/wall/(\d+)\.png)", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits;
-            res.set_content(wallPng, "image/png");
+        // The large pictures take their colour from the number in the path.
+        server.http.Get(R"(/screen/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hits;
+            res.set_content(numberedPng(std::stoi(req.matches[1]), screenSize), "image/png");
+        });
+        server.http.Get(R"(/wall/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hits;
+            res.set_content(numberedPng(std::stoi(req.matches[1]), wallSize), "image/png");
+        });
+        // Row pictures whose replies wait for release(), for joining requests for several
+        // addresses.
+        server.http.Get(R"(/slow/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hits;
+            server.waitForRelease();
+            res.set_content(numberedPng(std::stoi(req.matches[1]), wallSize), "image/png");
         });
         server.http.Get("/text", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
@@ -105,6 +116,12 @@
         EXPECT_TRUE(runUntil([&] { return result->done; }));
         return result;
     }
+    // Runs the main loop until every one of the loads has completed.
+    bool waitForAll(const std::vector<std::shared_ptr<Result>>& results) {
+        return runUntil([&] {
+            return std::all_of(results.begin(), results.end(), [](const auto& result) { return result->done; });
+        });
+    }
     // Returns every entry in the disk cache folder, or an empty list when nothing has been written
     // there yet.
     std::vector<std::filesystem::path> cachedFiles() {
@@ -117,7 +134,7 @@
 
     // A 64 x 64 picture of noise seeded by `seed`: its PNG does not pack
     // (several KB), and no two seeds give the same bytes.
-    static std::string noisePng(int seed) {
+    static std::shared_ptr<Image> noise(int seed) {
         auto base = Image::solid(Color::rgba(0, 0, 0, 1), {64, 64});
         cairo_surface_t* surface = base->surface();
         unsigned char* data = cairo_image_surface_get_data(surface);
@@ -135,7 +152,40 @@
         // Cairo requires this call after the surface's memory is written directly; without it the
         // PNG export could miss the changes.
         cairo_surface_mark_dirty(surface);
-        return base->pngData();
+        return base;
+    }
+    static std::string noisePng(int seed) { return noise(seed)->pngData(); }
+    // Checks that `image` is the noise picture of `seed`, pixel by pixel.
+    static void expectNoise(const std::shared_ptr<Image>& image, int seed) {
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->pixelWidth(), 64);
+        ASSERT_EQ(image->pixelHeight(), 64);
+        const auto expected = noise(seed);
+        // One count is reported instead of a failure for each pixel.
+        int different = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (!(image->pixel(x, y) == expected->pixel(x, y))) ++different;
+        EXPECT_EQ(different, 0) << "pixels that differ from the noise of seed " << seed;
+    }
+
+    // The colour of the large picture numbered `number`: four bits of the number go to each
+    // channel, so no two numbers below 4096 share a colour.
+    static Color colorOf(int number) {
+        return Color::rgba(float(number & 15) / 15, float((number >> 4) & 15) / 15, float((number >> 8) & 15) / 15, 1);
+    }
+    static std::string numberedPng(int number, Size size) { return Image::solid(colorOf(number), size)->pngData(); }
+    // Checks that `image` is the large picture numbered `number`, with `size` in pixels.
+    static void expectNumbered(const std::shared_ptr<Image>& image, int number, Size size) {
+        ASSERT_NE(image, nullptr);
+        const int width = int(size.width), height = int(size.height);
+        EXPECT_EQ(image->pixelWidth(), width);
+        EXPECT_EQ(image->pixelHeight(), height);
+        // The expected colour is read back from a picture too, so both sides are rounded alike.
+        const Color expected = Image::solid(colorOf(number), {1, 1})->pixel(0, 0);
+        EXPECT_EQ(image->pixel(0, 0), expected) << "not picture " << number;
+        EXPECT_EQ(image->pixel(width / 2, height / 2), expected) << "not picture " << number;
+        EXPECT_EQ(image->pixel(width - 1, height - 1), expected) << "not picture " << number;
     }
     std::uintmax_t cachedBytes() {
         std::uintmax_t total = 0;
@@ -145,12 +195,12 @@
 
     vk::test::LoopbackServer server;
     std::string png;
-    // A picture of the screen's pixels (which the test below sets), kept as
-    // it is; each address under /screen/ is a picture of its own.
-    std::string screenPng = Image::solid(Color::rgba(0, 1, 0, 1), {640, 1136})->pngData();
-    // A full-width row picture (320 x 198 points at scale 2); each address
-    // under /wall/ is a picture of its own.
-    std::string wallPng = Image::solid(Color::rgba(0, 0, 1, 1), {640, 396})->pngData();
+    // Pictures under /screen/ have the screen's pixels (which the tests
+    // below set), so they are kept as they are.
+    static constexpr Size screenSize{640, 1136};
+    // Pictures under /wall/ and /slow/ are full-width row pictures (320 x
+    // 198 points at scale 2).
+    static constexpr Size wallSize{640, 396};
     // Decoded size of one row picture at 4 bytes per pixel: 640 × 396 × 4 = 1,013,760 bytes.
     static constexpr size_t wallBytes = 640 * 396 * 4;
     std::atomic<int> hits{0};
@@ -223,15 +273,76 @@
     ASSERT_TRUE(runUntil([&] { return hits == 1; }));
     results.push_back(load("/slow.png"));  // while the server still holds the reply
     server.release();
-    ASSERT_TRUE(runUntil([&] {
-        for (auto& r : results)
-            if (!r->done) return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitForAll(results));
     EXPECT_EQ(hits, 1);
     ASSERT_NE(results[0]->image, nullptr);
     // All four loads share the one decoded object, and hits stays at 1.
     for (auto& r : results) EXPECT_EQ(r->image, results[0]->image);
+}
+
+TEST_F(ImageLoaderTest, AddressesLoadingTogetherEachGetTheirOwnPicture) {
+    const int count = 6;
+    std::vector<std::shared_ptr<Result>> results;
+    const auto loadAll = [&] {
+        results.clear();
+        for (int i = 0; i < count; ++i) results.push_back(load("/wall/" + std::to_string(i) + ".png"));
+        return waitForAll(results);
+    };
+    ASSERT_TRUE(loadAll());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& image = results[size_t(i)]->image;
+        expectNumbered(image, i, wallSize);
+        EXPECT_EQ(ImageLoader::shared().cachedImage(server.url("/wall/" + std::to_string(i) + ".png")), image);
+    }
+    EXPECT_EQ(hits, count);
+    EXPECT_EQ(cachedFiles().size(), size_t(count));
+
+    // The same loads again, now answered by the files on disk.
+    ImageLoader::shared().clearMemory();
+    ASSERT_TRUE(loadAll());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectNumbered(results[size_t(i)]->image, i, wallSize);
+    }
+    EXPECT_EQ(hits, count) << "the disk cache answered";
+}
+
+TEST_F(ImageLoaderTest, JoinedRequestsGetThePictureOfTheirOwnAddress) {
+    std::vector<std::shared_ptr<Result>> results;
+    // Results with an even index ask for picture 1, those with an odd index for picture 2.
+    const auto loadBothTwice = [&] {
+        for (int i = 0; i < 4; ++i) results.push_back(load("/slow/" + std::to_string(1 + i % 2) + ".png"));
+    };
+    loadBothTwice();
+    // One hit is enough to know that loading is under way; the second request may come later.
+    ASSERT_TRUE(runUntil([&] { return hits >= 1; }));
+    loadBothTwice();  // while the server still holds the replies
+    server.release();
+    ASSERT_TRUE(waitForAll(results));
+    EXPECT_EQ(hits, 2) << "one request for each address";
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNumbered(results[i]->image, 1 + int(i % 2), wallSize);
+        EXPECT_EQ(results[i]->image, results[i % 2]->image);
+    }
+    EXPECT_NE(results[0]->image, results[1]->image);
+}
+
+TEST_F(ImageLoaderTest, FailuresLeaveTheAddressesLoadingBesideThemAlone) {
+    std::vector<std::shared_ptr<Result>> results;
+    for (const std::string path : {"/missing.png", "/wall/3.png", "/text", "/wall/4.png"})
+        results.push_back(load(path));
+    ASSERT_TRUE(waitForAll(results));
+    EXPECT_EQ(results[0]->image, nullptr);
+    expectNumbered(results[1]->image, 3, wallSize);
+    EXPECT_EQ(results[2]->image, nullptr);
+    expectNumbered(results[3]->image, 4, wallSize);
+    EXPECT_EQ(ImageLoader::shared().cachedImage(server.url("/missing.png")), nullptr);
+    EXPECT_EQ(ImageLoader::shared().cachedImage(server.url("/text")), nullptr);
+    EXPECT_EQ(hits, 4);
+    // Only the two pictures that decoded are on disk.
+    EXPECT_EQ(cachedFiles().size(), 2u);
 }
 
 TEST_F(ImageLoaderTest, AnUnreadableDiskCopyIsFetchedAgain) {
@@ -248,6 +359,42 @@
     EXPECT_EQ(hits, 2);
 }
 
+TEST_F(ImageLoaderTest, AnUnreadableDiskCopyLeavesTheOtherAddressesAlone) {
+    expectNumbered(loadAndWait("/wall/1.png")->image, 1, wallSize);
+    // The only file so far is the copy of picture 1.
+    const auto files = cachedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    expectNumbered(loadAndWait("/wall/2.png")->image, 2, wallSize);
+    std::ofstream(files[0], std::ios::trunc) << "garbage";
+    ImageLoader::shared().clearMemory();
+
+    expectNumbered(loadAndWait("/wall/2.png")->image, 2, wallSize);
+    EXPECT_EQ(hits, 2) << "the copy of picture 2 is still good";
+    expectNumbered(loadAndWait("/wall/1.png")->image, 1, wallSize);
+    EXPECT_EQ(hits, 3) << "picture 1 is fetched again";
+
+    // The fetched picture replaced the garbage, so both addresses are on disk again.
+    ImageLoader::shared().clearMemory();
+    expectNumbered(loadAndWait("/wall/1.png")->image, 1, wallSize);
+    expectNumbered(loadAndWait("/wall/2.png")->image, 2, wallSize);
+    EXPECT_EQ(hits, 3);
+}
+
+TEST_F(ImageLoaderTest, EqualFileNamesInDifferentFoldersAreDifferentPictures) {
+    Image::setScreenPixels(640 * 1136);
+    // The first round is served by the network, the second by the disk.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectNoise(loadAndWait("/noise/7.png")->image, 7);
+        // These two have the same colour and differ in size.
+        expectNumbered(loadAndWait("/wall/7.png")->image, 7, wallSize);
+        expectNumbered(loadAndWait("/screen/7.png")->image, 7, screenSize);
+        EXPECT_EQ(hits, 3);
+        EXPECT_EQ(cachedFiles().size(), 3u);
+        ImageLoader::shared().clearMemory();
+    }
+}
+
 TEST_F(ImageLoaderTest, TheDiskCacheStaysWithinItsCapacityAndKeepsWhatWasUsedLast) {
     const std::uintmax_t pictureBytes = noisePng(0).size();
     ASSERT_GT(pictureBytes, 8000u);
@@ -256,13 +403,13 @@
     ImageLoader::shared().setDiskCapacity(pictureBytes * 3 + pictureBytes / 2);  // room for three
     for (int i = 1; i <= 8; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(loadAndWait("/noise/" + std::to_string(i) + ".png")->image, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectNoise(loadAndWait("/noise/" + std::to_string(i) + ".png")->image, i));
         // The first picture is shown again each time, from the disk.
         ImageLoader::shared().clearMemory();
         const int before = hits;
         // Reading picture 1 after each step makes it the most recently used. After i = 8 the
         // last-used order is 7, 8, 1.
-        ASSERT_NE(loadAndWait("/noise/1.png")->image, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectNoise(loadAndWait("/noise/1.png")->image, 1));
         EXPECT_EQ(hits, before) << "the first picture was used last but one, and stays";
         EXPECT_LE(cachedBytes(), pictureBytes * 3 + pictureBytes / 2);
     }
@@ -277,7 +424,8 @@
     for (const Case c : {Case{8, true}, Case{7, true}, Case{1, true}, Case{6, false}, Case{2, false}}) {
         SCOPED_TRACE(c.picture);
         const int before = hits;
-        ASSERT_NE(loadAndWait("/noise/" + std::to_string(c.picture) + ".png")->image, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            expectNoise(loadAndWait("/noise/" + std::to_string(c.picture) + ".png")->image, c.picture));
         EXPECT_EQ(hits == before, c.onDisk);
     }
 }
@@ -336,6 +484,7 @@
         SCOPED_TRACE(i);
         auto row = loadAndWait("/wall/" + std::to_string(i) + ".png");
         ASSERT_NE(row->image, nullptr);
+        expectNumbered(row->image, i, wallSize);
         passed.push_back(row->image);
         // The Result is still alive, so the image is reset explicitly to drop the test's own hold.
         row->image.reset();
@@ -359,12 +508,17 @@
     Image::setScreenPixels(640 * 1136);
     std::vector<std::shared_ptr<Image>> held;
     for (int i = 0; i < 12; ++i) {
-        // 1000 + i and 2000 + i are just distinct addresses; every /screen/ address serves the
-        // same bytes.
+        // 1000 + i and 2000 + i are distinct addresses, and each serves a colour of its own.
         held.push_back(loadAndWait("/screen/" + std::to_string(1000 + i) + ".png")->image);
         ASSERT_NE(held.back(), nullptr);
-    }
-    for (int i = 0; i < 12; ++i) ASSERT_NE(loadAndWait("/screen/" + std::to_string(2000 + i) + ".png")->image, nullptr);
+        expectNumbered(held.back(), 1000 + i, screenSize);
+    }
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        auto passing = loadAndWait("/screen/" + std::to_string(2000 + i) + ".png");
+        ASSERT_NE(passing->image, nullptr);
+        expectNumbered(passing->image, 2000 + i, screenSize);
+    }
     const int before = hits;
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
@@ -389,17 +543,19 @@
     std::weak_ptr<Image> watched = row->image;
     row->image.reset();
     // Enough other rows pass by to push it out of memory.
-    for (int i = 0; i <= int(ImageLoader::kKeptBytes / wallBytes); ++i)
-        ASSERT_NE(loadAndWait("/wall/" + std::to_string(100 + i) + ".png")->image, nullptr);
+    for (int i = 0; i <= int(ImageLoader::kKeptBytes / wallBytes); ++i) {
+        SCOPED_TRACE(i);
+        auto other = loadAndWait("/wall/" + std::to_string(100 + i) + ".png");
+        ASSERT_NE(other->image, nullptr);
+        expectNumbered(other->image, 100 + i, wallSize);
+    }
     // One more row than fits has passed through after it, so it has been dropped from memory.
     EXPECT_TRUE(watched.expired()) << "still decoded";
     const int before = hits;
     auto again = loadAndWait("/wall/1.png");
     ASSERT_NE(again->image, nullptr);
-    // The disk copy answers, so hits does not change, and the decoded size and colour match the
-    // original.
+    // The disk copy answers, so hits does not change, and the size and colour are those of
+    // picture 1, not of a row that passed by.
     EXPECT_EQ(hits, before) << "downloaded again";
-    EXPECT_EQ(again->image->pixelWidth(), 640);
-    EXPECT_EQ(again->image->pixelHeight(), 396);
-    EXPECT_EQ(again->image->pixel(320, 200), Color::rgba(0, 0, 1, 1));
-}
+    expectNumbered(again->image, 1, wallSize);
+}
